Certificates can also be loaded from text: PEM, a PKCS #7 bundle in PEM, or base64. The certificate tests only go through the entry point for raw bytes, so a fault in the text route would pass unnoticed. Please cover that route: the same root certificate from its PEM and base64 forms, the first of two PEM blocks, failure on empty or damaged input, and a bundle whose members all reach the repository. A certificate holder given a PEM bundle for later parsing should also be shown to fill its repository on first access, and not before.

The creation tests feed their inputs through fromBinary, the helper that ends in the byte-oriented factory. The bundle test does the same: its loop runs over chain.p7b and chain.p7b.pem, and both go to fromBinary. Certificate also declares createFromText, which takes a PEM certificate, a PEM PKCS #7 bundle, or base64 of any form the byte factory takes. Nothing in these tests calls it, so the text route has no check of its own.

That matters because the two factories need not share their recognition step. The byte factory has to tell DER from text and deal with UTF-16, while the text factory only has to choose between the two PEM kinds and base64. They probably meet again once the DER bytes are known, but the choice before that point is where a mistake would sit. A wrong order of tests there, or a repository argument dropped on the way, would leave the present checks green.

I want a small helper beside fromBinary with the same shape: a std::string input, an optional repository and a discarding log. Keeping the two signatures alike means a test can switch route without other changes. As with fromBinary, a non-null result goes straight into a CertObj, since the factories return an object with reference count 0 and CertObj takes that over.

For the input forms I considered adding a flag to the existing table of the byte test and running suitable rows twice. That table also holds raw DER and UTF-16 inputs, which the text factory does not promise to accept, so each row would need a marker and the loop a branch. A separate table of six rows is easier to read: the PEM certificate, the PEM bundle, and base64 of the DER, of the PEM, of the DER bundle and of the PEM bundle. These are the forms the declaration of createFromText names. Leading notes before a PEM block and blanks within base64 are left out, because that declaration does not mention them.

Every row is compared with the bytes of root.der. For example, base64 of chain.p7b must be decoded, recognised as a bundle, and reduced to its first member, which the byte route already yields as the root. Today that input never reaches createFromText at all. With the new table, a null result stops the test with the row's name, and a different member fails the DER comparison with the same name.

The bundle test is different, because there everything after the load is the same for both routes: the root comes back, the repository has three keys, and each member is found by its subject. Here I prefer to extend the loop instead of copying its body. It now runs over pairs of file and route: chain.p7b as bytes, chain.p7b.pem as bytes, and chain.p7b.pem as text. The first two are exactly what runs today, so no check is lost. For the third, fromText receives the repository and the count must again be 3. As two rows now share a file name, a SCOPED_TRACE states the route, otherwise a failure would not say which one broke.

The DER bundle is not paired with the text route, since raw DER is no text and the declaration gives no reason for it to load there. Its base64 form is already a row in the new table.

In the PEM block test the input inter + root puts the intermediate first, and the present check expects inter.der from the byte route. I ask the same of the text route, so that taking the last block or preferring the root would show there too. On the failing side, fromBinary("") is expected to be null, and I add the same for fromText together with the damaged block held in bad. Both must be null: the empty text contains nothing to decode, and the damaged block has no certificate in its body whichever way it is read.

The last gap concerns CertificateHolder::createFromPemDeferred, which keeps the text and a reference on the repository until getCertPtr is first called. A bundle makes the delay observable. With chain.p7b.pem and a fresh repository, the key count should be 0 once the holder exists and 3 after the first getCertPtr, which must also return the root. Checking only the 3 would let a holder that parses immediately pass, so the 0 is the important half.

I also check the count after the holder is deleted. The holder gives up its reference on the repository, but the SystemCertsHolder in the test still keeps that object alive, so the members should remain and the count should still be 3. The holder is deleted by hand, as createFromPemDeferred hands out an owned pointer. All fixtures involved are ones these tests already use, so no new data files are needed.

@@ -65,6 +65,13 @@
     LogNull log;
     return Certificate::createFromBinary(reinterpret_cast<const uint8_t*>(input.data()),
                                          static_cast<uint32_t>(input.size()), repo, log);
+}
+
+// The same through the entry point for text. The result is taken over in the same way.
+Certificate* fromText(const std::string& input, SystemCerts* repo = nullptr) {
+    LogNull log;
+    return Certificate::createFromText(input.data(), static_cast<uint32_t>(input.size()), repo,
+                                       log);
 }
 
 TEST(CertificateCreate, EveryInputFormGivesTheSameCertificate) {
@@ -96,13 +103,44 @@
     }
 }
 
+// The text entry point takes both kinds of PEM as they are, and base64 of each binary or PEM form.
+TEST(CertificateCreate, TextFormsGiveTheSameCertificate) {
+    const std::string der = certstoreBytes("root.der");
+    const std::string pem = certstoreBytes("root.pem");
+    const std::string bundlePem = certstoreBytes("chain.p7b.pem");
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"PEM", pem},
+        {"p7b PEM", bundlePem},
+        {"base64 of DER", base64(der)},
+        {"base64 of PEM", base64(pem)},
+        {"base64 of p7b DER", base64(certstoreBytes("chain.p7b"))},
+        {"base64 of p7b PEM", base64(bundlePem)},
+    };
+    for (const auto& c : cases) {
+        CertObj cert(fromText(c.input));
+        ASSERT_NE(cert.get(), nullptr) << c.name;
+        EXPECT_EQ(derOf(cert.get()), der) << c.name;
+    }
+}
+
 // The returned certificate is still the root, while the repository receives the whole chain: root,
-// intermediate and leaf, hence three keys. This is run for the DER and the PEM bundle.
+// intermediate and leaf, hence three keys. This is run for the DER and the PEM bundle as bytes, and
+// for the PEM bundle as text.
 TEST(CertificateCreate, BundleWithRepositoryAddsEveryMember) {
-    for (const char* file : {"chain.p7b", "chain.p7b.pem"}) {
+    const struct {
+        const char* file;
+        bool asText;
+    } cases[] = {{"chain.p7b", false}, {"chain.p7b.pem", false}, {"chain.p7b.pem", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asText ? "as text" : "as bytes");
+        const char* file = c.file;
         SystemCertsHolder holder;
         SystemCerts* repo = holder.getSystemCerts();
-        CertObj cert(fromBinary(certstoreBytes(file), repo));
+        const std::string input = certstoreBytes(file);
+        CertObj cert(c.asText ? fromText(input, repo) : fromBinary(input, repo));
         ASSERT_NE(cert.get(), nullptr) << file;
         EXPECT_EQ(derOf(cert.get()), certstoreBytes("root.der"));
         EXPECT_EQ(repo->repository().m_keys.getSize(), 3) << file;
@@ -127,6 +165,8 @@
     // The intermediate is put first, so a parser that preferred the root or the last block would
     // be noticed.
     EXPECT_EQ(derOf(two.get()), certstoreBytes("inter.der"));
+    CertObj twoAsText(fromText(inter + root));
+    EXPECT_EQ(derOf(twoAsText.get()), certstoreBytes("inter.der"));
     // A block without an end line is read to the end of the input.
     std::string open = root.substr(0, root.find("-----END"));
     // The text was cut just before the end marker, so the begin line and the full base64 body
@@ -145,6 +185,9 @@
     EXPECT_NE(log.text().find("Did not find -----BEGIN CERTIFICATE-----"), std::string::npos);
     // Empty input and text that is nothing at all.
     EXPECT_EQ(fromBinary(""), nullptr);
+    EXPECT_EQ(fromText(""), nullptr);
+    // The damaged block fails through the text entry point too.
+    EXPECT_EQ(fromText(bad), nullptr);
     // The explicit length states how many bytes count, as the input is binary and not text.
     EXPECT_EQ(fromBinary(std::string("\x01\x02\x03", 3)), nullptr);
 }
@@ -361,6 +404,24 @@
     EXPECT_EQ(CertificateHolder::getNthCert(list, 1, log), nullptr);
 }
 
+// The holder keeps the bundle as text, so its members reach the repository at the first access and
+// not when the holder is made.
+TEST(CertificateHolder, DeferredPemBundleFillsRepositoryOnFirstAccess) {
+    const std::string pem = certstoreBytes("chain.p7b.pem");
+    SystemCertsHolder certs;
+    SystemCerts* repo = certs.getSystemCerts();
+    LogNull log;
+    CertificateHolder* holder = CertificateHolder::createFromPemDeferred(
+        pem.data(), static_cast<uint32_t>(pem.size()), repo);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(repo->repository().m_keys.getSize(), 0);
+    EXPECT_EQ(derOf(holder->getCertPtr(log)), certstoreBytes("root.der"));
+    EXPECT_EQ(repo->repository().m_keys.getSize(), 3);
+    // The members belong to the repository and outlive the holder.
+    delete holder;
+    EXPECT_EQ(repo->repository().m_keys.getSize(), 3);
+}
+
 TEST(CertificateHolder, X509HoldersShareTheObject) {
     CertObj root("root.der");
     ZavoraX509* x = root->getX509();
